The bundle look-up tests leave several promises of the interface unchecked. For a plug-in found in the support folder, we want to know that its code stays unloaded until asked for, then loads and runs from each of the three documented places, and that each caller gets a bundle of its own. Image paths need cases for nested "Contents" folders, for a stray Info.plist and for a bundle that is the scratch folder itself. Framework names holding a slash, and a location line one byte too long, need cases too. Old external objects rely on these rules. The program's behaviour stays as it is.

The header of these look-ups promises more than the tests pin down. The found helper reduces the bundle that pluginlib_find answers to its folder string and releases it at once. It therefore says nothing about whether the code is already loaded, or whether it can be loaded at all. An external object that calls pluginlib_find does so to reach a function, so that is the part worth testing.

The header says that a plug-in bundle's shared object is taken from Contents/Linux/Name.so, Contents/Linux/Name or Contents/Name.so, and that it is not loaded. I want one test that builds a bundle for each of these places, checks the executable path, and then loads the object and calls lookup_probe. Each bundle holds exactly one candidate. The header lists the places but does not spell out a precedence between them, so I do not assert what happens when two exist.

The load sequence is needed for each row and again for the ownership case, so it belongs in the fixture as expect_loads_and_runs. It first expects sysbundle_isloaded to be 0 and sysbundle_function to give null, because the header says that a function's address is null before loading. Then it loads, expects 0, and expects lookup_probe to return 42. If loading fails, the loader's reason in why appears in the failure message, which is more useful than a bare -1.

I could instead make found return more than a folder, but its name and its result suit the checks that compare folders. A helper that takes the bundle itself is also more flexible, because the test can hold two bundles at the same time. Releasing the bundle stays with the test that obtained it, which matches the rule in the header that the caller frees it.

That rule deserves its own case. Two calls of pluginlib_find("S.kzo") have to give two different records. Loading the first must leave the second with sysbundle_isloaded equal to 0, and releasing the first must leave the second able to load and run. If the look-up ever handed out one shared record, the pointers would be equal, and the later release would touch freed memory. Comparing the two pointers while both bundles are live catches this directly.

A bundle folder can also exist without any code in it. Hollow.kzo has a Contents/Linux folder but no shared object in any of the three places. The header of t_sysbundle says that no record is made when the executable file is missing, so found has to answer the empty string. I keep this in the default folder only. How an empty bundle in the location file's folder interacts with a good one in the default folder is not stated clearly enough to assert.

For image paths, the rows already cover MyContents, which must not count as the component Contents, and an object beside an Info.plist. They do not separate the first Contents from the last. For o.kzo/Contents/Resources/i.kzo/Contents/Linux/i.so the documented answer is o.kzo. A look-up that cut at the last Contents would answer o.kzo/Contents/Resources/i.kzo, and it would still satisfy the present a/MyContents row, which has only one real Contents component.

Two further rows fix how the Info.plist rule ranks and how far it reaches. With an Info.plist placed right beside c.so in c.kzo/Contents/Linux, the answer must still be c.kzo, because the plist counts only when the path has no Contents component. For app/sub/lib.so the answer must be null, although app holds an Info.plist, because the rule speaks of the object's own folder. The loop over the rows already handles both a folder and a null, so these cases need only data and files.

The setup also puts a probe at Contents/x.so below the scratch folder, but the nearby check asks about the absolute path "/Contents/x.so", where no folder precedes Contents. Asking about root + "/Contents/x.so" makes use of that file and gives the matching positive answer, with root itself as the bundle folder. I keep it outside the table, because the table joins root, a slash and a folder, and an empty folder entry would leave a trailing slash in the expected text.

For frameworks, the header says that a name holding a "/" names no framework. The present list has "../frameworks/Probe.framework", which a look-up could also reject merely because of the "..". "/Probe.framework" and "Probe.framework/" would both reach the real framework folder if they were simply joined to the frameworks path, so only the slash rule makes them fail. "Probe.framework/Probe" names a file inside the framework. The loop already expects -4960 and a null bundle for every name, so all three need no new assertions.

The location limit is tested on one side only near its edge. The string fits is one slash and 510 'z' characters, 511 bytes in all, and pluginlib_getlocation answers 1 with the whole line. With one more 'z' the line has 512 bytes and no room is left for the terminator, so the documented answer is 0 with an empty buffer and an error on the console. I clear the console first, so the message "longer than 511 bytes" can only come from this call. I also check that the guard bytes from index 512 on still hold 'x', since an off-by-one would show there.

I leave out the same edge for the 4095-byte limit. A location of that length cannot have a bundle name appended and still be a usable path, so the result would depend on how the file system's error is handled, and I would be guessing. Everything I do assert follows from the headers or from checks that already stand beside it. None of it needs a change in the look-ups, and the existing checks all stay as they are.

@@ -61,6 +61,18 @@
         sysbundle_release(b);
         return folder;
     }
+    // Expects a bundle that is not loaded yet; loads it and calls its probe function.
+    void expect_loads_and_runs(t_sysbundle *b)
+    {
+        char why[256] = "";
+        EXPECT_EQ(sysbundle_isloaded(b), 0);
+        EXPECT_EQ(sysbundle_function(b, "lookup_probe"), nullptr);
+        ASSERT_EQ(sysbundle_loadexecutable(b, why, sizeof why), 0) << why;
+        EXPECT_EQ(sysbundle_isloaded(b), 1);
+        auto fn = reinterpret_cast<int (*)(void)>(sysbundle_function(b, "lookup_probe"));
+        ASSERT_NE(fn, nullptr);
+        EXPECT_EQ(fn(), 42);
+    }
 };
 
 TEST_F(BundleLookup, FrameworksLoadByName)
@@ -81,7 +93,8 @@
     write("frameworks/Empty.framework/Empty", "not a shared object");
     make_folder("frameworks/Bare.framework");
     for (const char *name : {"CoreAudio.framework", "Empty.framework", "Bare.framework", "", "..",
-                             "../frameworks/Probe.framework"}) {
+                             "../frameworks/Probe.framework", "/Probe.framework", "Probe.framework/",
+                             "Probe.framework/Probe"}) {
         b = reinterpret_cast<t_sysbundle *>(1);
         EXPECT_EQ(LoadFrameworkBundle(name, &b), -4960) << name;
         EXPECT_EQ(b, nullptr) << name;
@@ -108,6 +121,10 @@
     place_probe("plain/lib.so");
     place_probe(long_folder() + "/L.kzo/Contents/Linux/L.so");
     place_probe("Contents/x.so");
+    place_probe("o.kzo/Contents/Resources/i.kzo/Contents/Linux/i.so");
+    place_probe("c.kzo/Contents/Linux/c.so");
+    write("c.kzo/Contents/Linux/Info.plist", "<plist/>");
+    place_probe("app/sub/lib.so");
     const struct {
         const char *image; // below the scratch folder
         const char *folder; // the bundle's, below the scratch folder; null: no bundle
@@ -115,6 +132,9 @@
         {"a/MyContents/b.kzo/Contents/Linux/b.so", "a/MyContents/b.kzo"}, // cut at the whole component
         {"app/nox.so", "app"},   // a folder with an Info.plist
         {"plain/lib.so", nullptr}, // neither
+        {"o.kzo/Contents/Resources/i.kzo/Contents/Linux/i.so", "o.kzo"}, // the first "Contents" counts
+        {"c.kzo/Contents/Linux/c.so", "c.kzo"}, // "Contents" goes before an Info.plist
+        {"app/sub/lib.so", nullptr}, // the Info.plist is in the folder above
         {"missing.kzo/Contents/Linux/m.so", nullptr}, // no such file
     };
     for (const auto &r : rows) {
@@ -137,6 +157,11 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(std::string(sysbundle_folder(b)), root + "/" + long_folder() + "/L.kzo");
     sysbundle_release(b);
+    // "Contents" right below the scratch folder: the scratch folder is the bundle.
+    b = bundlelookup_imagebundle((root + "/Contents/x.so").c_str());
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(std::string(sysbundle_folder(b)), root);
+    sysbundle_release(b);
     EXPECT_EQ(bundlelookup_imagebundle("/Contents/x.so"), nullptr) << "no folder before Contents";
     EXPECT_EQ(bundlelookup_imagebundle(""), nullptr);
     EXPECT_EQ(bundlelookup_imagebundle(nullptr), nullptr);
@@ -210,6 +235,43 @@
     EXPECT_STREQ(buf, "");
     EXPECT_EQ(found("P.kzo"), root + "/" + dflt + "/P.kzo");
     EXPECT_TRUE(nox_test_console_take().empty());
+}
+
+TEST_F(BundleLookup, PluginBundlesLoadFromEachExecutablePlace)
+{
+    const struct {
+        const char *name;
+        const char *image; // below the default plug-in folder
+    } rows[] = {
+        {"S.kzo", "S.kzo/Contents/Linux/S.so"},
+        {"N.kzo", "N.kzo/Contents/Linux/N"},
+        {"C.kzo", "C.kzo/Contents/C.so"},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::string image = place_probe(plugin_default() + "/" + r.image);
+        t_sysbundle *b = pluginlib_find(r.name);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(std::string(sysbundle_executable(b)), image);
+        expect_loads_and_runs(b);
+        sysbundle_release(b);
+    }
+
+    // Each answer is the caller's own: loading and releasing one leaves the other as it was.
+    t_sysbundle *first = pluginlib_find("S.kzo");
+    t_sysbundle *second = pluginlib_find("S.kzo");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    expect_loads_and_runs(first);
+    EXPECT_EQ(sysbundle_isloaded(second), 0);
+    sysbundle_release(first);
+    expect_loads_and_runs(second);
+    sysbundle_release(second);
+
+    // A bundle folder with a shared object in none of the places.
+    make_folder(plugin_default() + "/Hollow.kzo/Contents/Linux");
+    EXPECT_EQ(found("Hollow.kzo"), "");
 }
 
 TEST_F(BundleLookup, LongLocationsAreTakenWholeOrNotAtAll)
@@ -243,6 +305,15 @@
     write("Q51PlugInLibraryLocation.txt", fits + "\n");
     EXPECT_EQ(pluginlib_getlocation(buf), 1);
     EXPECT_EQ(std::string(buf), fits);
+
+    // One byte more does not.
+    write("Q51PlugInLibraryLocation.txt", fits + "z\n");
+    nox_test_console_clear();
+    EXPECT_EQ(pluginlib_getlocation(buf), 0);
+    EXPECT_STREQ(buf, "");
+    for (size_t i = 512; i < sizeof buf; i++)
+        ASSERT_EQ(buf[i], 'x');
+    EXPECT_TRUE(nox_test_console_contains("longer than 511 bytes"));
 }
 
 TEST_F(BundleLookup, GlueRecordHoldsTheAddressThenZeros)
